Reading a metafile's header and each record's type and size words relies on an unchecked helper, whose comment asks callers to test the length first. Field positions are bare numbers, and 16-bit values are assembled by separate code. A wrong offset therefore compiles silently, and the rule survives only in comments.

Rework this so that little-endian fields are decoded in one place, the header and record layout is named, and a header or type/size field placed outside its fixed block breaks the build. Decoded values, error texts and the order of the checks must stay as they are.

The helper at the centre of this is readU32. It takes a span of any length and an offset, indexes four bytes and checks nothing. Its comment says so openly and passes the duty on: callers must first make sure that four bytes exist. The present callers do that, so I am not chasing a wrong result. What bothers me is that the connection between each check and the reads it covers exists only in prose.

The constructor shows this best. It compares data_.size() with minimumHeaderSize, then reads at 0, 4, 40 and 56, and a comment explains that the later offsets rely on the 88 bytes checked just before. If someone reads another header field and mistypes its offset as 86, the code compiles, although a four-byte field there would need bytes 86 to 89 and the checked part ends at 87. Only a careful reviewer would notice.

The same pattern recurs in next(). It tests that at least 8 bytes remain, then reads at offset_ and offset_ + 4. The number 8 stands there for the length of the type and size words, and appears again as the smallest legal record size. The number 4 is once the position of the size word and once the alignment. A reader has to work out which meaning applies.

There is also a second decoder. EmfRecord::u16 combines two bytes with its own shift, while u32 goes through readU32. Both are right, but byte order is a single fact about the format and should be written down once. The i16 and i32 accessors only cast the unsigned results, so they follow whatever u16 and u32 do and need no attention.

The simplest remedy would be a runtime check inside readU32. I decide against it. The lengths in question are constants once the first test has passed, so a runtime check would repeat a settled question, and it would need an error text for a case that cannot arise. Another option is to wrap the header in an EmfRecord and use its checked accessors. A mistyped offset would then raise EMalformedRecord, which the player treats as a record to skip, whereas a bad header has to raise EInvalidMetafile.

std::span already offers what I need. A span with a fixed extent carries its length in its type. After the length test, the constructor can take data_.first<minimumHeaderSize>() and read from that view. A small template, fieldAt, receives the field type and offset as template arguments and asserts at compile time that the field lies inside the block. The mistyped offset 86 then fails to build, because 4 is larger than 88 - 86, while a four-byte field at 84 still passes.

fieldAt must also refuse a span of dynamic extent. std::dynamic_extent is the largest std::size_t value, so the comparison on its own would accept practically any offset and the guarantee would quietly vanish. A separate assertion handles that and gives a clear message.

Below it sits decode, which turns a span of exactly sizeof(Word) bytes into an unsigned value, starting from the most significant byte. I restrict Word to unsigned integral types of at most four bytes, since the value is collected in a std::uint32_t. For the bytes 0x34 and 0x12, u16 today computes 0x34 | 0x12 << 8, which is 0x1234. The loop takes 0x12 first, shifts it left by 8 and adds 0x34, which is again 0x1234.

The EmfRecord accessors keep their runtime check, because their offsets come from callers such as the text code, which reads record.u32(72), and the length of a record is not known at compile time. They still call bytes(at, 4) and bytes(at, 2) with the same arguments, so a read that does not fit raises the same exception with the same text. Only the decoding after that check changes.

The handle count allows one simplification. Today the constructor reads a 32-bit word at 56 and masks it with 0xFFFF. In little-endian order the low half of that word is the two bytes at 56 and 57, so I can read a std::uint16_t there directly. With the bytes 03 00 05 00, the present code builds 0x00050003 and masks it to 3. The new code decodes 03 00 and also gets 3. The type then says what the mask and its comment had to explain.

For the type and size words I add a small RecordPrefix struct and readPrefix, which both the constructor and next() use. In next() I name the unread part of the data rest. Taking data_.subspan(offset_) is valid at that point because offset_ only advances by a size that has been compared with the remaining bytes, so it can reach the end of the data but not pass it. At the exact end, rest is empty, and the branch that sets endedWithoutEof_ runs as before.

The order of the tests in next() matters, because it decides which message a damaged metafile produces. Suppose an 88-byte header record is followed by 6 stray bytes. On the second call offset_ is 88 and 6 bytes remain. Today data_.size() - offset_ is 6, below 8, and the failure says that record 1 at offset 88 is cut off. With rest.size() equal to 6 and prefixSize equal to 8, the same branch runs with the same text. If a complete prefix declares the size 10 instead, 10 % 4 is 2, and both forms report the invalid size 10 before they compare it with the remaining bytes.

The constructor's sequence stays too: length, type, declared size, signature, then the handle count. A block that has both a wrong type and a wrong signature must keep reporting that it does not start with a header. The size comparison still uses data_.size() and not the 88-byte view, since a header record may legitimately be longer than its fixed part.

Tests should pin the visible behaviour, since the compile-time assertions do their work in the build. I would cover a handle word whose upper half is not zero, u16 and u32 on bytes that all differ, reads ending exactly at the end of a record and one byte beyond it, and the messages for a cut-off prefix, for the size 10 and for a size larger than the remaining data. A metafile that ends without an EOF record should still report that through endedWithoutEof(). The one new include is the standard concepts header, which suits the C++20 that std::span already requires.

@@ -3,6 +3,7 @@
 
 #include "engine/metafile/emf_record_reader.hpp"
 
+#include <concepts>
 #include <cstring>
 
 #include "engine/metafile/metafile_error.hpp"
@@ -14,14 +15,47 @@
 constexpr std::uint32_t eofRecord = 14;
 // Compared with the little-endian word at header offset 40.
 constexpr std::uint32_t emfSignature = 0x464D4520;  // " EMF"
-// The fixed header size. Every offset the constructor reads lies below it.
+
+// Every record starts with a prefix of two words, its type and its size. The size counts the
+// prefix too and is a multiple of the alignment.
+constexpr std::size_t typeAt = 0;
+constexpr std::size_t sizeAt = 4;
+constexpr std::size_t prefixSize = 8;
+constexpr std::uint32_t recordAlignment = 4;
+
+// The fixed part of the header record, and the fields the constructor reads from it.
+constexpr std::size_t signatureAt = 40;
+constexpr std::size_t handleCountAt = 56;
 constexpr std::size_t minimumHeaderSize = 88;
 
-// Reads a little-endian word without any bounds check. Callers first make sure that four bytes
-// exist at `at`.
-std::uint32_t readU32(std::span<const std::uint8_t> data, std::size_t at) {
-    return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 | std::uint32_t(data[at + 2]) << 16 |
-           std::uint32_t(data[at + 3]) << 24;
+// Decodes one little-endian field. The view's length is part of its type, so a view of another
+// length does not compile.
+template <std::unsigned_integral Word>
+Word decode(std::span<const std::uint8_t, sizeof(Word)> field) {
+    static_assert(sizeof(Word) <= sizeof(std::uint32_t), "the field is wider than the value it is collected in");
+    std::uint32_t value = 0;
+    // The last byte is the most significant one.
+    for (std::size_t i = field.size(); i > 0; --i) value = value << 8 | std::uint32_t(field[i - 1]);
+    return static_cast<Word>(value);
+}
+
+// Reads the field at offset At of a block of fixed length. A field that runs past the block does
+// not compile, so only the block's own length needs a check at run time.
+template <std::unsigned_integral Word, std::size_t At, std::size_t Extent>
+Word fieldAt(std::span<const std::uint8_t, Extent> block) {
+    static_assert(Extent != std::dynamic_extent, "the block's length must be known at compile time");
+    static_assert(At <= Extent && sizeof(Word) <= Extent - At, "the field runs past the block");
+    return decode<Word>(block.template subspan<At, sizeof(Word)>());
+}
+
+struct RecordPrefix {
+    std::uint32_t type;
+    std::uint32_t size;
+};
+
+// Only decodes the prefix. Whether the size makes sense is for the caller to check.
+RecordPrefix readPrefix(std::span<const std::uint8_t, prefixSize> block) {
+    return {fieldAt<std::uint32_t, typeAt>(block), fieldAt<std::uint32_t, sizeAt>(block)};
 }
 
 }  // namespace
@@ -49,14 +83,11 @@
 
 // Offsets count from the record's start, so its type and size words sit at 0 and 4, and fields
 // usually begin at 8.
-std::uint32_t EmfRecord::u32(std::size_t at) const { return readU32(bytes(at, 4), 0); }
+std::uint32_t EmfRecord::u32(std::size_t at) const { return decode<std::uint32_t>(bytes(at, 4).first<4>()); }
 
 std::int32_t EmfRecord::i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
 
-std::uint16_t EmfRecord::u16(std::size_t at) const {
-    const auto b = bytes(at, 2);
-    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
-}
+std::uint16_t EmfRecord::u16(std::size_t at) const { return decode<std::uint16_t>(bytes(at, 2).first<2>()); }
 
 std::int16_t EmfRecord::i16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
 
@@ -76,17 +107,18 @@
 EmfRecordReader::EmfRecordReader(std::span<const std::uint8_t> data, std::string sourceName)
     : data_(data), sourceName_(std::move(sourceName)) {
     if (data_.size() < minimumHeaderSize) fail("it is too short for a metafile header");
-    // The first record's type must be the header type. The later checks at offsets 40 and 56 rely
-    // on the 88 bytes checked just before.
-    if (readU32(data_, 0) != headerRecord) fail("it does not start with an enhanced-metafile header");
-    const std::uint32_t headerSize = readU32(data_, 4);
+    // The fixed part as a block of known length. Every header field below is read from it.
+    const auto header = data_.first<minimumHeaderSize>();
+    const auto [type, headerSize] = readPrefix(header.first<prefixSize>());
+    // The first record's type must be the header type.
+    if (type != headerRecord) fail("it does not start with an enhanced-metafile header");
     // The declared header size may not be smaller than the fixed part or larger than the whole
     // data.
     if (headerSize < minimumHeaderSize || headerSize > data_.size())
         fail("its header size " + std::to_string(headerSize) + " does not fit the data");
-    if (readU32(data_, 40) != emfSignature) fail("its header lacks the EMF signature");
-    // Only the low 16 bits are the handle count. Object indices must stay below it.
-    handleCount_ = readU32(data_, 56) & 0xFFFF;
+    if (fieldAt<std::uint32_t, signatureAt>(header) != emfSignature) fail("its header lacks the EMF signature");
+    // The handle count is a 16-bit field. Object indices must stay below it.
+    handleCount_ = fieldAt<std::uint16_t, handleCountAt>(header);
 }
 
 void EmfRecordReader::fail(const std::string& cause) const {
@@ -96,27 +128,30 @@
 // After the EOF record, or after the data runs out, every later call returns nothing.
 std::optional<EmfRecord> EmfRecordReader::next() {
     if (done_) return std::nullopt;
+    // The data from the next record on. offset_ never passes the data's end, because it only
+    // advances by sizes that were checked against the remaining bytes.
+    const std::span<const std::uint8_t> rest = data_.subspan(offset_);
     // Ending exactly at the data's end, with no EOF record seen, is not an error. It is only
     // flagged for Play to warn about.
-    if (offset_ == data_.size()) {
+    if (rest.empty()) {
         done_ = true;
         endedWithoutEof_ = true;
         return std::nullopt;
     }
     // The record's place, named only when it fails.
     const auto where = [this] { return "record " + std::to_string(index_) + " at offset " + std::to_string(offset_); };
-    // Fewer than 8 bytes left cannot hold a record's type and size words.
-    if (data_.size() - offset_ < 8) fail(where() + " is cut off");
-    const std::uint32_t type = readU32(data_, offset_);
-    const std::uint32_t size = readU32(data_, offset_ + 4);
-    // A size below 8 or not a multiple of 4 would break the alignment of every later record, so
+    // Too few bytes are left to hold a record's type and size words.
+    if (rest.size() < prefixSize) fail(where() + " is cut off");
+    const auto [type, size] = readPrefix(rest.first<prefixSize>());
+    // A size shorter than the prefix or off the alignment would misplace every later record, so
     // the whole metafile fails.
-    if (size < 8 || size % 4 != 0) fail(where() + " has the invalid size " + std::to_string(size));
+    if (size < prefixSize || size % recordAlignment != 0)
+        fail(where() + " has the invalid size " + std::to_string(size));
     // Comparing against the remaining bytes, rather than offset_ + size, avoids overflow.
-    if (size > data_.size() - offset_)
+    if (size > rest.size())
         fail(where() + " has the size " + std::to_string(size) + ", which runs past the end of the data");
     // The record is built before offset_ advances, so it keeps its own starting offset and index.
-    EmfRecord record(type, data_.subspan(offset_, size), index_, offset_);
+    EmfRecord record(type, rest.first(size), index_, offset_);
     offset_ += size;
     ++index_;
     // Bytes after the EOF record are never read.
